The sun line of the map position hint is wrong in two situations. Where the program's UTC offset is not a whole number of hours, the fraction is dropped, so sunrise and sunset are shown up to most of an hour off the operator's clock. On a day with only a sunset or only a sunrise, the hint claims that the sun is down or up all day. The line should give the events of the operator's own day in the operator's own time, and show a single event with its time. Whole-hour zones with both events must read as they do today.

MapPositionHint builds its last line from one call of CalcSunRiseSet. That function takes the zone as a whole number of hours, so the present code passes int(GetUTCOffset() * 24). The cast cuts the fraction, and the comment above it says so. The times that come back are therefore those of a neighbouring whole-hour zone, and they go into the hint as if they were the operator's.

GetUTCOffset returns the days to add to local time to get UTC. For a clock five and a half hours ahead of UTC the value is -5.5 / 24, the product with 24 is -5.5, and the cast makes it -5. If CalcSunRiseSet then finds a sunrise at 06:10, that is 06:10 on a clock five hours ahead of UTC. The hint shows 06:10, while the operator's clock reads 06:40 at sunrise. With an offset of five hours and three quarters the error is 45 minutes.

The second fault is in the choice of text. Only srsBoth produces times. srsSetOnly shares a branch with srsDownAllDay, and srsRiseOnly falls through to the text for the sun being up all day. On a day whose only event is a sunset at 23:45, the hint says "Sun down all day", although the sun has been up for nearly the whole day. The time that would correct the statement is already in sun.Sunset and is thrown away.

I treat both faults together because correcting the first makes the second more frequent. Once the events move by half an hour, one of them can leave the operator's day near midnight, and a day with two events becomes a day with one. If the old wording stayed, the corrected times would produce new false statements about all-day light or darkness.

The simplest idea is to round the offset to the nearest hour instead of cutting it. That only changes which whole-hour zone is wrong: an offset of 5.5 hours is equally far from 5 and 6. Letting CalcSunRiseSet take minutes would be the most direct cure, but its header says that the QSO entry and the contest window's information thread use it too. I prefer to leave its interface alone and do the remaining arithmetic beside the hint.

Adding the missing minutes to the returned QTime is not enough either. A sunset at 23:45 moved by 30 minutes becomes 00:15, and QTime would wrap around without a sign that this is the next day's event. The event that belongs to the operator's day may then be the one found on the previous day. So I work in minutes from midnight, where 1425 plus 30 gives 1455, which is visibly outside a day of 1440 minutes.

The offset therefore becomes whole minutes, rounded with RoundEven, so a tiny floating-point error cannot lose a minute or an hour. Integer division by 60 gives the ZoneHours argument, truncated towards zero as the cast does. The remainder with its sign turned is the shift of the clock. For -330 this gives ZoneHours -5 and a shift of +30. For a zone three and a half hours behind UTC the offset is +210, which gives ZoneHours 3 and a shift of -30. The sign is easy to get wrong, because the offset is what is added to local time, not to UTC.

For a nonzero shift I ask CalcSunRiseSet about two days. With a positive shift, events late on the previous day can enter the operator's day, so the neighbour is the day before. With a negative shift, events early on the next day can enter it, so the neighbour is the day after. Each event is taken from the day itself if it is still inside after the shift, and otherwise from the neighbour if the shift brings it in. Near the start or end of the midnight sun, both days could supply an event of the same kind. The line has room for one, so the day's own event wins.

A day can also lose every event it had. If the only event is a sunset at 23:45 and the clock is 30 minutes ahead, the sunset falls on the following day, and the operator's day lies wholly before it. If the previous day brings nothing in, the sun is up all day. With a negative shift the roles turn round: the event has slipped out before midnight, and what counts is the sun's state after it. So the all-day answer comes from the start of the computed day for a positive shift and from its end for a negative one. If the day had no events at all, its own all-day state stands.

CalcSunRiseSet reports an event that it did not find as midnight. The conversion must therefore look at State and never at the time, because 00:00 is also a legitimate event time. An std::optional<int> for each event expresses this well: an absent sunrise cannot be confused with one at minute 0, and it cannot be shifted by accident.

For output, the line names each event that exists and falls back to the all-day texts only when there is none. The strings stay "Sunrise: ", " Sunset: ", "Sun up all day" and "Sun down all day", and times still go through the default QLocale in its short format. When both events exist, the order and the single space between them remain as now. The 23:45 example in a whole-hour zone changes from "Sun down all day" to "Sunset: 23:45", and the 06:10 example changes to 06:40.

For a whole-hour offset the shift is 0, and the function returns after one calculation with the same position, hours and date as today. CalcSunRiseSet delivers whole minutes, so turning a QTime into minutes and back loses nothing. The date stays QDate::currentDate(). A zone with a part hour pays for a second calculation per hint, which is probably negligible for a text built for one map point.

The signature of MapPositionHint does not change, so VirtualMapForm, which passes the home coordinates and the pointed position, needs nothing. It will simply receive different text in the two corrected situations. The first lines of the hint still come from MapPointHintText with the same arguments. The comment at the top of the file should mention that the sun times are brought to the program's own offset, and the comments that describe the cut fraction and the single-event wording have to go.

A test should pin the whole-hour case against CalcSunRiseSet directly, so that the familiar line cannot drift. With an offset of -330 minutes, an ordinary mid-latitude position should show both times 30 minutes later than the result for ZoneHours -5, and with +210 they should be 30 minutes earlier than for ZoneHours 3. ReadTimeSetup can probably supply such offsets through the manual hours setting, but whether it accepts a fraction still has to be checked. The polar cases depend on the current date, so a test should choose its latitude by the State that it gets rather than expect a fixed text.

@@ -2,9 +2,10 @@
  * Reads point records from the map file into one program-wide polygon list, and supplies the hit
  * test, glyphs, label box and hint texts that go with it. LoadWorldMap fills the list when it is
  * empty, WorldPolygons lends it out by reference, and FreeWorldMap empties it, after which the
- * next load reads the file again. A position hint combines the sun line from CalcSunRiseSet with
- * the text of MapPointHintText. DrawSunGlyph and DrawMapLabelBox leave the pen, brush or font they
- * set on the caller's painter.
+ * next load reads the file again. A position hint combines the text of MapPointHintText with a sun
+ * line, whose times come from CalcSunRiseSet for a zone of whole hours and are then brought to the
+ * program's own offset, part hours included. DrawSunGlyph and DrawMapLabelBox leave the pen, brush
+ * or font they set on the caller's painter.
  */
 #include "refdata/WorldMap.h"
 
@@ -19,15 +20,19 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QTime>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int cRecordSize = 6;
 constexpr int cFirstLength = 1000;
+constexpr int cMinutesPerHour = 60;
+constexpr int cMinutesPerDay = 24 * cMinutesPerHour;
 
 TPolygonsArray GWorldPolygons;
 QString GWorldMapFolder;
@@ -41,6 +46,120 @@
     Polygon.resize(Polygon.size() * 2);
   }
   Polygon[Count++] = Point;
+}
+
+// The sun's events of one day, in minutes from that day's midnight. UpAllDay has a meaning only
+// for a day without events: the sun then stays above the horizon, or else below it.
+struct TSunDay {
+  std::optional<int> Rise;
+  std::optional<int> Set;
+  bool UpAllDay = false;
+};
+
+// Minutes to add to the local clock to get UTC: a clock 5:30 ahead of UTC gives -330.
+int UTCOffsetMinutes()
+{
+  return RoundEven(GetUTCOffset() * cMinutesPerDay);
+}
+
+int MinuteOfDay(const QTime& Time)
+{
+  return Time.hour() * cMinutesPerHour + Time.minute();
+}
+
+// The events of Date in a zone of whole hours, as CalcSunRiseSet finds them.
+TSunDay WholeHourSunDay(int Lat, int Lon, int ZoneHours, const QDate& Date)
+{
+  TSunRiseSetResult sun;
+  CalcSunRiseSet(Lat, Lon, ZoneHours, sun, Date);
+  TSunDay day;
+  // An event that was not found is reported as midnight, so State decides and not the time.
+  if (sun.State == srsBoth || sun.State == srsRiseOnly) {
+    day.Rise = MinuteOfDay(sun.Sunrise);
+  }
+  if (sun.State == srsBoth || sun.State == srsSetOnly) {
+    day.Set = MinuteOfDay(sun.Sunset);
+  }
+  day.UpAllDay = sun.State == srsUpAllDay;
+  return day;
+}
+
+// Whether the sun is up at the day's first minute, or with AtEnd at its last.
+bool SunUpAtEdge(const TSunDay& Day, bool AtEnd)
+{
+  // With both events the two edges are alike: a sunset that comes first means up, down, up.
+  if (Day.Rise && Day.Set) {
+    return *Day.Set < *Day.Rise;
+  }
+  // A lone sunrise leaves the sun up at the end, a lone sunset had it up at the start.
+  if (Day.Rise || Day.Set) {
+    return Day.Rise.has_value() == AtEnd;
+  }
+  return Day.UpAllDay;
+}
+
+bool IsInDay(int Minute)
+{
+  return Minute >= 0 && Minute < cMinutesPerDay;
+}
+
+// One event after the clock is moved by Shift minutes. Own is the event of the day itself,
+// Neighbour that of the day before for a positive Shift and of the day after for a negative one.
+std::optional<int> ShiftEvent(const std::optional<int>& Own, const std::optional<int>& Neighbour, int Shift)
+{
+  // The day's own event goes first, should both fall into the shifted day.
+  if (Own && IsInDay(*Own + Shift)) {
+    return *Own + Shift;
+  }
+  if (Neighbour) {
+    // 23:45 of the day before, moved by 30 minutes, is 00:15 of this day.
+    const int minute = *Neighbour + Shift + (Shift > 0 ? -cMinutesPerDay : cMinutesPerDay);
+    if (IsInDay(minute)) {
+      return minute;
+    }
+  }
+  return std::nullopt;
+}
+
+// The events of Date on a clock that needs OffsetMinutes added to give UTC.
+TSunDay ZoneSunDay(int Lat, int Lon, int OffsetMinutes, const QDate& Date)
+{
+  // -330 is calculated with -5 hours, and the clock of that zone is then 30 minutes behind.
+  const int zoneHours = OffsetMinutes / cMinutesPerHour;
+  const int shift = -(OffsetMinutes % cMinutesPerHour);
+  const TSunDay own = WholeHourSunDay(Lat, Lon, zoneHours, Date);
+  if (shift == 0) {
+    return own;
+  }
+  const TSunDay neighbour = WholeHourSunDay(Lat, Lon, zoneHours, Date.addDays(shift > 0 ? -1 : 1));
+  TSunDay day;
+  day.Rise = ShiftEvent(own.Rise, neighbour.Rise, shift);
+  day.Set = ShiftEvent(own.Set, neighbour.Set, shift);
+  // Events moved past the end leave a day that lies before them, events moved before the start one
+  // that lies after them.
+  day.UpAllDay = !day.Rise && !day.Set && SunUpAtEdge(own, shift < 0);
+  return day;
+}
+
+QString SunTimeText(int Minute)
+{
+  return QLocale().toString(QTime(Minute / cMinutesPerHour, Minute % cMinutesPerHour), QLocale::ShortFormat);
+}
+
+// Names each event the day has; the all-day texts are for a day without any.
+QString SunLineText(const TSunDay& Day)
+{
+  if (!Day.Rise && !Day.Set) {
+    return Day.UpAllDay ? QStringLiteral("Sun up all day") : QStringLiteral("Sun down all day");
+  }
+  QString line;
+  if (Day.Rise) {
+    line = QStringLiteral("Sunrise: ") + SunTimeText(*Day.Rise);
+  }
+  if (Day.Set) {
+    line += (Day.Rise ? QStringLiteral(" Sunset: ") : QStringLiteral("Sunset: ")) + SunTimeText(*Day.Set);
+  }
+  return line;
 }
 
 }  // namespace
@@ -241,22 +360,9 @@
 
 QString MapPositionHint(double FromLat, double FromLon, double Lat, double Lon)
 {
-  TSunRiseSetResult sun;
-  // The offset is scaled by 24 to hours and its fraction cut, as ZoneHours is whole. The date is
-  // the computer's current one.
-  CalcSunRiseSet(RoundEven(Lat), RoundEven(Lon), int(GetUTCOffset() * 24), sun, QDate::currentDate());
-  QString sunLine;
-  // A day with only a sunset is worded as sun down, one with only a sunrise falls through to sun
-  // up.
-  if (sun.State == srsBoth) {
-    const QLocale locale;
-    sunLine = QStringLiteral("Sunrise: ") + locale.toString(sun.Sunrise, QLocale::ShortFormat) +
-              QStringLiteral(" Sunset: ") + locale.toString(sun.Sunset, QLocale::ShortFormat);
-  } else if (sun.State == srsDownAllDay || sun.State == srsSetOnly) {
-    sunLine = QStringLiteral("Sun down all day");
-  } else {
-    sunLine = QStringLiteral("Sun up all day");
-  }
+  // The date is the computer's current one, the times are those of the program's zone.
+  const TSunDay sunDay = ZoneSunDay(RoundEven(Lat), RoundEven(Lon), UTCOffsetMinutes(), QDate::currentDate());
+  const QString sunLine = SunLineText(sunDay);
   return MapPointHintText(GetAzimuth(FromLat, FromLon, Lat, Lon), GetDistance(FromLat, FromLon, Lat, Lon), Lon, Lat) +
          QStringLiteral("\r\n") + sunLine;
 }
